The category bar lays out its shown buttons in one row at a fixed size and spacing, however many there are. With more than ten categories shown, the row is wider than the 1024-wide frame, so the outermost buttons are partly cut off and hard to tap. Make such a long row fit inside the frame, still centred. Rows of up to ten buttons should look as they do today.

ShowBar collects the indices of the shown categories and places their containers around the centre with a step of kButtonSize + kSpacing, which is 84 + 12 = 96. Nothing there compares the resulting width with the room available. The width depends only on shown.size(), and the bar shows every category of the room once each of them has a bought variant, so the longest row appears for the player who has progressed furthest. Whether the current decor table already has a room with more than ten categories still has to be checked, but the layout should not depend on that.

Ten buttons take 10 * 96 - 12 = 948, which fits in 1024. Eleven take 1044, which does not. With twelve shown, the present lines put the first container at x = -528, so its left edge is at -570, which is 58 beyond the frame's edge at -512. The last button overshoots by the same amount on the right. With a limit of 1000, the twelve buttons need 1140 and get a scale of about 0.877. The step becomes about 84.2, the first container stands at about -463.2, and its left edge lands at -500. With three buttons the scale is 1, and the positions remain -96, 0 and 96.

I shrink the row as a whole instead of only reducing the gap. Twelve buttons at full size already need 1008 without any gap, so a smaller kSpacing alone soon stops helping and makes neighbouring buttons easy to confuse. A second row would need to know how much height the bar's panel has, and these lines say nothing about that. Setting localScale on each container keeps the proportions, because the button, its icon and its badge are scaled together, and the tappable area should shrink with the picture. The limit is the frame width minus kSpacing at each side, so it is a constant next to the other sizes. This assumes that the container holding the row is centred in the frame, which is probably so but should be confirmed on screen.

The scale has to be written on every call, including when it is 1. The same containers are reused by later calls, so a button that was shrunk in a long row must return to full size when fewer categories are shown. Hidden containers keep their old scale, which does no harm, since both scale and position are set again when they are next shown. An empty row gets a width of 0 and a scale of 1, so there is no division by zero.

A test should pin down the boundary: ten shown categories keep a scale of 1 with the first container at -432, and eleven give a scale just below 1 with the outer edges at -500 and 500. It should also show a long row and then a short one on the same bar, and check that the short row is back at a scale of 1 with a step of 96.

@@ -20,6 +20,20 @@
 namespace {
 constexpr float kButtonSize = 84;
 constexpr float kSpacing = 12;
+// The frame is 1024 wide, and a gap stays free at each end of the row.
+constexpr float kMaxRowWidth = 1024 - 2 * kSpacing;
+
+// The width of `count` buttons at full size, with gaps only between them.
+float RowWidth(std::size_t count) {
+    return count == 0 ? 0 : float(count) * (kButtonSize + kSpacing) - kSpacing;
+}
+
+// The scale at which `count` buttons fit the frame: 1 for up to ten of them (948 wide), less from
+// eleven on (1044 wide).
+float RowScale(std::size_t count) {
+    const float width = RowWidth(count);
+    return width > kMaxRowWidth ? kMaxRowWidth / width : 1;
+}
 }  // namespace
 
 // A room outside 0 to 3 gets the first key, so callers can build a text key from the result
@@ -68,14 +82,21 @@
         if (engine::GameObject* b = badges[i].Get()) b->SetActive(bar.badge[i]);
         if (bar.shown[i]) shown.push_back(static_cast<int>(i));
     }
-    // The shown buttons stand in a centred row.
-    const float step = kButtonSize + kSpacing;
-    // The step is 84 + 12 = 96. With three buttons shown the first stands at -96 and the others at
-    // 0 and 96; with two they stand at -48 and 48. Hidden categories take no place in the row.
+    // The shown buttons stand in a centred row, which shrinks as a whole when the frame is too
+    // narrow for it.
+    const float scale = RowScale(shown.size());
+    const float step = (kButtonSize + kSpacing) * scale;
+    // At full size the step is 84 + 12 = 96. With three buttons shown the first stands at -96 and
+    // the others at 0 and 96; with two they stand at -48 and 48. Hidden categories take no place in
+    // the row.
     float x = -step * float(shown.empty() ? 0 : shown.size() - 1) / 2;
     for (int i : shown) {
-        if (engine::GameObject* o = decorateBtnGOs[static_cast<std::size_t>(i)].Get())
+        if (engine::GameObject* o = decorateBtnGOs[static_cast<std::size_t>(i)].Get()) {
             o->rectTransform()->anchoredPosition = {x, 0};
+            // The button, its icon and its badge scale with the container. A scale of 1 is written
+            // too, because a longer row may have shrunk this container before.
+            o->transform()->localScale = {scale, scale, 1};
+        }
         x += step;
     }
 }
